When a number is written with the user's locale profile, only part of that profile is followed. The grouping setting is reduced to "none" or "repeating threes", so "3;2;0" and "3" both come out as 1.234.567 instead of 12.34.567 and 1234.567. The negative sign is always a hyphen, whatever the profile says. FormatNumber and GetNumberFormat should follow the profile's grouping and negative sign, so that numbers match the user's regional settings. The grouping that an explicit NUMBERFMT requests must stay as it is, as must results for "3;0" with the "-" sign.

FormatNumber takes its settings from an explicit NUMBERFMTW when there is one, and from the LocaleProfile otherwise. For most settings the profile side is a plain read of the member. Grouping is the exception: the code only asks whether p.grouping starts with '0', and picks 0 or 3 for group accordingly. Everything else in that text is discarded.

The text carries more than that. On Windows, LOCALE_SGROUPING is a list of group sizes counted from the decimal separator and separated by semicolons, and a closing zero means that the size before it repeats. So "3;0" is ordinary thousands, "3;2;0" is three digits and then pairs, and "3" is a single group of three with all the remaining digits left together. Today these three texts are treated identically.

The grouping loop is already able to do part of the job. It has a repeatGroup variable that switches the size after the first group, but that variable is only set to 2 when format->Grouping is 32. A profile can therefore never reach the 3;2 layout, although an explicit format can. The loop also has no way to stop after one group, because its only exit is running out of digits, so "3" needs something new in any case.

The negative sign has the same kind of gap. The switch on negativeOrder places the sign correctly, but the character itself is a hard-coded '-' in orders 2, 3, 4 and the default. LocaleProfile has a negativeSign member, and this switch does not consult it. A profile with a different sign, such as U+2212, is ignored here.

I could set group and repeatGroup from the profile by comparing its text with "3;0" and "3;2;0". That would be the smallest step, but it would handle two spellings and still miss the single group and any other list of sizes. I prefer to describe a grouping as a list of sizes plus a flag that says whether the last size repeats. This is exactly what the Windows text expresses, and the NUMBERFMTW number converts into it just as easily.

That gives a small struct, DigitGrouping, with two functions that produce it and one that consumes it. profileGrouping reads the text, formatGrouping converts the number from the explicit format, and groupDigits inserts the separators. FormatNumber then only chooses between the two sources, and the grouping loop moves out of its body.

Take "1234567" with no decimals, "." as the thousand separator and "3;2;0" as the profile's grouping. At present group is 3 and repeatGroup is 0, so the loop cuts off "567" and then "234", and the result is 1.234.567. With the new code the sizes are 3 and 2 and the last one repeats. The loop cuts off "567", then "34", and stops because the two digits left are not more than the size 2. The result is 12.34.567.

With the grouping "3" the same number also gives 1.234.567 today. Under the new code there is one size and it does not repeat, so after "567" the index moves past the end of the list and the loop ends. The four digits left over are written together, which gives 1234.567. With "3;0" the single size 3 repeats and the result is still 1.234.567, so the common profile sees no difference.

A leading zero, as in "0" or "0;0", ends the list before any size has been read. The list is then empty, groupDigits never enters its loop, and the digits come out ungrouped as they do today. I stop reading at the first zero wherever it stands, since nothing after a zero has a meaning in this notation.

A text that is not a list of sizes needs a decision. An empty text currently gives threes, because it does not start with '0'. I keep that result and extend it to any text where a part read before the first zero fails to parse or is negative. Falling back to repeating threes is better than dropping the separators or refusing the number, because a damaged setting should not make a valid amount unreadable.

For an explicit format I keep the present interpretation of Grouping: 32 is three and then twos, 0 is none, and any other value is the size of every group. The existing cast to int makes very large values negative, and the present group > 0 test then leaves the digits ungrouped. formatGrouping checks the size in the same way, so such values keep their result. The header documents only 3, 0 and 32 for this member, and I see no reason to give other numbers a new meaning here.

The sign is different, because NUMBERFMTW has NegativeOrder but no member for the sign text. The only sensible source is the profile, even when a format is passed, so the switch uses p.negativeSign in both cases. With U+2212 in the profile, "-5" with no decimals and order 1 changes from a hyphen before the 5 to that character before the 5. Orders 2 and 4 keep their space between sign and number, and order 0 still uses parentheses without a sign. The input text is not affected: it still marks a negative number with a plain minus, as the header describes.

The edge cases inside groupDigits are the ones the present loop already handles. The comparison has to stay strict, so that "123" with a size of 3 gets no separator before its first digit. An integer part that is empty, because the leading zero is switched off, also has to pass through unchanged. In that case zero digits are not more than any size, the loop stops at once, and the result is empty as before. Grouping still happens after rounding, so a digit added by a carry is counted.

Tests should pin down "1234567" under "3;0", "3;2;0", "3" and "0" on a scoped profile, together with an empty grouping text. An explicit format with Grouping 32 and one with 3 should be checked under a profile that says something else, to show that the format still takes precedence. For the sign, one profile with a sign other than "-" should go through each NegativeOrder, once without a format and once with one. Both profiles that the program supplies probably use "3;0" and "-"; the Greek defaults certainly do, so the results expected for that profile stay valid.

@@ -3,6 +3,7 @@
 #include "platform/win32/Locale.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QList>
 
 #include <algorithm>
 
@@ -77,6 +78,70 @@
         i += n;
     }
     return false;
+}
+
+// How integer digits are grouped, counted from the right: each size is used once, in order. With
+// `repeatLast` the last size goes on for the remaining digits; without it they stay together.
+// No sizes means no grouping.
+struct DigitGrouping {
+    QList<int> sizes;
+    bool repeatLast = false;
+};
+
+// Reads a grouping text as LOCALE_SGROUPING gives it: sizes separated by ';', where a closing 0
+// repeats the size before it. "3;0" gives 1.234.567, "3;2;0" gives 12.34.567 and "3" gives
+// 1234.567.
+DigitGrouping profileGrouping(const QString& text)
+{
+    DigitGrouping grouping;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        // A text that is not a list of sizes, an empty one included, falls back to thousands.
+        if (!ok || size < 0)
+            return DigitGrouping{QList<int>{3}, true};
+        // The zero ends the list. Standing first, it leaves no sizes and so no grouping.
+        if (size == 0) {
+            grouping.repeatLast = true;
+            break;
+        }
+        grouping.sizes.append(size);
+    }
+    return grouping;
+}
+
+// NUMBERFMTW holds the grouping as one number: 32 is 3;2 (three, then twos), 0 is none, and any
+// other value is the size of every group.
+DigitGrouping formatGrouping(UINT value)
+{
+    if (value == 32)
+        return DigitGrouping{QList<int>{3, 2}, true};
+    const int size = static_cast<int>(value);
+    if (size <= 0)
+        return DigitGrouping();
+    return DigitGrouping{QList<int>{size}, true};
+}
+
+// Builds from the right, so that the sizes count from the decimal separator.
+QString groupDigits(const QString& digits, const DigitGrouping& grouping, const QString& separator)
+{
+    QString out;
+    qsizetype end = digits.size();
+    qsizetype index = 0;
+    while (index < grouping.sizes.size()) {
+        const int size = grouping.sizes[index];
+        // Stopping at equality avoids a separator before the first digit.
+        if (end <= size)
+            break;
+        out.prepend(separator + digits.mid(end - size, size));
+        end -= size;
+        // A repeating last size stays in use; otherwise the loop runs out of sizes.
+        if (index + 1 < grouping.sizes.size() || !grouping.repeatLast)
+            ++index;
+    }
+    out.prepend(digits.left(end));
+    return out;
 }
 
 } // namespace
@@ -201,7 +266,8 @@
 
 // Works on digit strings throughout, so long numbers lose no precision to floating point. The
 // steps are parse, round, split, group, then add the sign; the order matters because rounding can
-// add an integer digit that grouping must see.
+// add an integer digit that grouping must see. An explicit format has no member for the text of the
+// negative sign, so that always comes from the profile.
 QString FormatNumber(const QString& number, const LocaleProfile& p, const NUMBERFMTW* format)
 {
     const QString text = number.trimmed();
@@ -229,14 +295,7 @@
     const QString thousandSep =
         format && format->lpThousandSep ? QString::fromUtf16(format->lpThousandSep) : p.thousandSeparator;
     const int negativeOrder = format ? static_cast<int>(format->NegativeOrder) : p.negativeOrder;
-    // Groups of `group` digits; Grouping 32 is 3;2 (three, then twos).
-    int group = p.grouping.startsWith(u'0') ? 0 : 3;
-    // Zero means each further group has the first group's size.
-    int repeatGroup = 0;
-    if (format) {
-        group = format->Grouping == 32 ? 3 : static_cast<int>(format->Grouping);
-        repeatGroup = format->Grouping == 32 ? 2 : 0;
-    }
+    const DigitGrouping grouping = format ? formatGrouping(format->Grouping) : profileGrouping(p.grouping);
 
     // Round half up on the digit string.
     QString all = intDigits + fracDigits.leftJustified(digits, u'0', false);
@@ -270,23 +329,7 @@
     if (intPart.isEmpty() && (leadingZero || digits == 0))
         intPart = QStringLiteral("0");
 
-    QString grouped;
-    if (group > 0) {
-        qsizetype end = intPart.size();
-        int size = group;
-        // Builds from the right. "1234567" in threes gives 1.234.567 with the Greek separator;
-        // with 3;2 the size falls to 2 after the first group, giving 12.34.567. The strict
-        // comparison avoids a separator before the first digit.
-        while (end > size) {
-            grouped.prepend(thousandSep + intPart.mid(end - size, size));
-            end -= size;
-            if (repeatGroup)
-                size = repeatGroup;
-        }
-        grouped.prepend(intPart.left(end));
-    } else {
-        grouped = intPart;
-    }
+    const QString grouped = groupDigits(intPart, grouping, thousandSep);
     QString body = digits > 0 ? grouped + decimalSep + fracPart : grouped;
     // Tested after rounding, so -0.001 to two decimals is written as zero without a sign.
     const bool isZero = std::all_of(all.begin(), all.end(), [](QChar c) { return c == u'0'; });
@@ -294,11 +337,11 @@
         return body;
     switch (negativeOrder) {
     case 0: return u'(' + body + u')';
-    case 2: return QStringLiteral("- ") + body;
-    case 3: return body + u'-';
-    case 4: return body + QStringLiteral(" -");
-    // Order 1, and values not listed above, put the minus directly before the number.
-    default: return u'-' + body;
+    case 2: return p.negativeSign + u' ' + body;
+    case 3: return body + p.negativeSign;
+    case 4: return body + u' ' + p.negativeSign;
+    // Order 1, and values not listed above, put the sign directly before the number.
+    default: return p.negativeSign + body;
     }
 }
 
